When the scan of the process's memory in the secret tests finds a copy of the private scalar that should not exist, the failure gives only a number. Whoever has to track the leak cannot tell whether the copy lies on the heap, on the stack or in a library's data. A failing key test should give the address of each copy found and the mapping it lies in, and say which address is the test's own. The key test should also confirm that its own copy is among those found, and the scan's reported locations need a test of their own.

Today occurrences walks /proc/self/maps, reads each mapping it does not skip in chunks and does nothing with a match except ++found. The position is known at that moment, because at is the address where the chunk starts and hit is the offset inside it, but both are dropped. The key test then compares the bare count with 1u and adds a fixed sentence about copies besides the test's own.

That is enough to detect a leak and too little to pursue one. If a decoder leaves one copy behind, the count is 2 against an expected 1, and that is all the failure tells us. A leftover in a freed heap block points at an allocation path, whereas a leftover on the stack points at a local buffer that the wiping of frees cannot reach. The count is also weak in a second way: if the scan missed the test's own buffer and found one leaked copy, the result would still be 1 and the test would pass.

I therefore let occurrences return the addresses in a std::vector<std::uintptr_t>, with at + hit for each match. The size of that vector is the old count, so the existing check on 1u stays as strict as it is. For a chunk starting at 0x7f0000000000 and a match at offset 0x40, the present loop turns found from 0 into 1, while the new one stores 0x7f0000000040. When no memory can be read, the early return gives an empty vector where it gave 0.

I could store the text of the mapping beside each address while scanning, but that means copying strings in the middle of a walk over the same heap. Recording a match should disturb the scanned memory as little as possible, so the vector reserves room for 16 addresses before the loop. A passing run needs one or two entries, which means that push_back does not allocate there. A run with more than 16 matches still works, because the vector simply grows.

The names of the mappings are needed only for a message, so a separate function, described, looks them up afterwards. It reads /proc/self/maps again, parses the two hexadecimal bounds at the start of each line, and writes one line for every address inside them. The upper bound is exclusive in that file, hence the address < end comparison. GoogleTest evaluates the streamed operands only when a check fails, so a passing key test never does this second read. The message contains addresses and mapping lines but not the bytes found there, so the scalar itself does not end up in a log.

In the key test, the message now gives the address of scalar.data() and then the list, so a reader can tell the legitimate copy from the other one. A second check counts how often that address occurs in the result and expects 1. This closes the case where a single leaked copy stands in for a missed one. SecretBuffer exposes its storage through data(), and 32 bytes are too long for the inline storage of the common standard libraries, so the address is probably a heap address.

The scan also deserves a test without OpenSSL in it. I plant the same 32 bytes in two SecretBuffers and expect exactly their two addresses. The kernel lists mappings in ascending order and the scan goes upwards within each one, so sorting the two planted addresses is enough to compare the vectors directly. The same test checks that described yields two lines, one for each copy.

The planted bytes must not be a constant, because a literal would also sit in the program's own image and be counted there. For that reason they come from std::random_device at run time. I write each byte into both buffers in one loop rather than copying one buffer to the other, so that no block copy handles the whole sequence on the way.

@@ -7,11 +7,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -48,18 +51,40 @@
   void* data_;
 };
 
-// How often needle occurs in this process's readable memory. Mappings far
-// larger than anything this test allocates (sanitizer shadow) are skipped.
-std::size_t occurrences(std::string_view needle) {
+// For a failure message: each address on a line of its own, with the line of
+// /proc/self/maps for the mapping it lies in.
+std::string described(const std::vector<std::uintptr_t>& addresses) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char dash = 0;
+    fields >> std::hex >> begin >> dash >> end;
+    for (const std::uintptr_t address : addresses) {
+      if (address >= begin && address < end) out << "\n  " << address << " in " << line;
+    }
+  }
+  return out.str();
+}
+
+// Where needle occurs in this process's readable memory, in ascending order.
+// Mappings far larger than anything this test allocates (sanitizer shadow)
+// are skipped.
+std::vector<std::uintptr_t> occurrences(std::string_view needle) {
   constexpr std::uintptr_t largest_mapping = std::uintptr_t{1} << 30;
   Scratch scratch;
   EXPECT_TRUE(scratch.ok());
   const unique_fd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(mem);
-  if (!scratch.ok() || !mem) return 0;
+  if (!scratch.ok() || !mem) return {};
 
   std::ifstream maps("/proc/self/maps");
-  std::size_t found = 0;
+  // Room up front, so that noting a copy does not allocate amid the scan.
+  std::vector<std::uintptr_t> found;
+  found.reserve(16);
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range;
@@ -80,7 +105,9 @@
       const ssize_t got = ::pread(mem.get(), scratch.data(), want, static_cast<off_t>(at));
       if (got <= 0) break;
       const std::string_view chunk(scratch.data(), static_cast<std::size_t>(got));
-      for (auto hit = chunk.find(needle); hit != std::string_view::npos; hit = chunk.find(needle, hit + 1)) ++found;
+      for (auto hit = chunk.find(needle); hit != std::string_view::npos; hit = chunk.find(needle, hit + 1)) {
+        found.push_back(at + hit);
+      }
       if (static_cast<std::size_t>(got) < want) break;
     }
   }
@@ -116,7 +143,29 @@
     const openssl::evp_pkey_ptr back(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(back);
   }
-  EXPECT_EQ(occurrences(scalar.view()), 1u) << "copies of the private scalar besides the test's own";
+  const std::vector<std::uintptr_t> found = occurrences(scalar.view());
+  const auto own = reinterpret_cast<std::uintptr_t>(scalar.data());
+  EXPECT_EQ(found.size(), 1u) << "copies of the private scalar besides the test's own at "
+                              << static_cast<const void*>(scalar.data()) << ":" << described(found);
+  EXPECT_EQ(std::count(found.begin(), found.end(), own), 1) << "the scan missed the test's own copy";
+}
+
+TEST(MemoryScan, ReportsWhereEachCopyLies) {
+  SecretBuffer first;
+  SecretBuffer second;
+  first.resize(32);
+  second.resize(32);
+  // Drawn at run time: a constant would also occur in the program's image.
+  std::random_device random;
+  for (std::size_t i = 0; i < first.size(); ++i) first.data()[i] = second.data()[i] = static_cast<char>(random());
+
+  std::vector<std::uintptr_t> planted{reinterpret_cast<std::uintptr_t>(first.data()),
+                                      reinterpret_cast<std::uintptr_t>(second.data())};
+  std::sort(planted.begin(), planted.end());
+  const std::vector<std::uintptr_t> found = occurrences(first.view());
+  const std::string text = described(found);
+  EXPECT_EQ(found, planted) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST(WipedOpenSslMemory, ReallocatedBlocksKeepTheirContents) {
